The expenditure type column of the RPPS screen accepts any integer that fits the column. A typing slip such as 44 or 0 is saved to DESPES like a real type. Only the codes 1 to 10 mean something, and "Atualizar Padrão" later treats the wrong code as already filled, so the commitment keeps it. A typed code outside 1 to 10 should not be saved, whether through "Gravar" or "Atualizar Padrão". The user should be told which commitment and code are wrong, and keep what was typed. An emptied type stays allowed, and wrong codes already stored must not block a save.

The constructor makes the grid editable from the start, and the expenditure type is the column the user types into. Nothing in these lines looks at the typed number. The model checks a cell only against what its field can hold: the kind of value, the integer range, the width. An integer such as 44 passes those checks, although it is no expenditure type.

The set of valid codes can be read from the rules. The header comment of the class describes a type given by the last rule that matches, with 0 when none does, and the comment in tipoPadrao says that type 5 is left to the user. The rules themselves run from 1 up to 10. I therefore take 1 to 10 as the whole list. That is an inference from the rules, but 0 certainly cannot be a type, because it is the return value that means no match.

The wrong code also survives the automatic fill. The function passed to percorrerLinhas returns early when TIPO_DESPESA_RPPS is not null, so a 0 or a 44 counts as filled. The save that follows then writes it together with the suggestions, and "Processo Efetuado !" appears as if everything were in order.

Take a commitment whose type is null, where the user types 44 instead of 4 and presses "Gravar". Today the row becomes a pending change, the number fits the column, and DESPES receives 44. With the new check the save is interrupted, DESPES keeps its null, the grid still shows 44, and a warning says that type 44 is invalid in that commitment and asks for a type from 1 to 10 or an empty field.

The first place I consider for the check is the model's dataChanged signal, because it would react as soon as the cell is left. I decide against it. A message box opened while a cell editor is committing takes the focus away, and the editor may commit the same text again. An edit in a sorted column may also reach the view as a layout change instead, so the check could miss exactly the value it exists for.

Changing the base form is the other obvious route, since gravar is declared there and is not virtual. However, the list of codes belongs to this screen alone, and the chain already offers a suitable hook. CadeiaDados::interromperGravacao is asked before each row is written, and an answer of true makes the save send no further row and roll back. Assigning it in the constructor covers "Gravar", "Atualizar Padrão" and a direct call to BtnConfirmaClick, as long as the base form saves through the chain, which its header describes.

The hook looks at every pending row and not only at the one about to be sent, because it is not told which row that is. As a consequence, the first question already answers true when any pending code is wrong, so nothing is sent and then undone. The cost is one pass over the rows for each row written. With the few thousand commitments a pension entity probably has, this should be small beside the updates themselves.

Only inserted and modified rows are examined. A wrong code that was stored earlier and has not been touched belongs to an unchanged row, is not part of the save, and must not stop the user from correcting other commitments. If the user retypes such a code and the row becomes modified, the save is refused, which is right because that code would be written again.

An interrupted save counts as failed, so the base form shows its general "Erro ao Gravar o Registro!" and leaves the changes pending. That text does not tell the user what to correct. I therefore connect a second function to BtnConfirma, which warns when a pending wrong code remains. The base form probably makes its own connection in its constructor, in which case the general error comes first and the explanation second. After a successful save the changes are merged and the list is read again, so the second function finds nothing and stays silent.

"Atualizar Padrão" needs the check at two moments. Before the question, a pending wrong code gives the warning and returns, so that the user is not asked to confirm a run whose save is bound to be refused. After the run the warning is needed again when gravar fails, because percorrerLinhas first takes a cell edit still in progress, and that value may be the wrong one. When gravar fails for another reason, no wrong code is found and no second message appears.

I keep the fill rule as it is, so only null types get a suggestion. Replacing 44 with whatever the category suggests would hide the slip, and the suggestion may differ from what the user meant. For the same reason a stored 0 is not repaired by the run. The user can correct it by typing, and the comment beside the null test should say that such a code is kept.

The comparison reads the value as a number through toDouble, with both limits included, so 1 and 10 pass while 0, 11 and negative numbers do not. The table keeps an exact amount as text, and this conversion also reads "4.00" as 4, so the check does not depend on the column being declared as an integer. A null is accepted before the conversion, since emptying the type is a legitimate way to undo one.

The warning takes the commitment number and the code from the same physical row that the check found, so an active sort or filter on the grid cannot make it name another commitment. It names the first wrong row in physical order. With two wrong codes, the user corrects one, saves again and is told about the other. The limits in the text come from the same constants as the comparison, and the comment in tipoPadrao points to them, so that a rule with a new code is not refused by the save.

A test should type 44 and 0, call BtnConfirmaClick, and check that DESPES is unchanged and the typed value is still in the table. Pressing the BtnConfirma button should also record the warning with the commitment and the code. Types 1, 5 and 10 and an emptied cell should be saved. For "Atualizar Padrão", a pending 44 should produce the warning and no question, while an untouched row with a stored 0 should let the run finish and keep its 0.

@@ -5,6 +5,9 @@
  * The user can fill the types by hand or let the button fill the empty ones, which runs the rules
  * of tipoPadrao on each row's account category, function and subfunction and then saves. The rules
  * are a static function of three strings, so they need neither the form nor the database.
+ * A typed code outside the list of types (TIPO_MINIMO to TIPO_MAXIMO) fits the column but means
+ * nothing, so a save that would write one is interrupted and the user is told which commitment to
+ * correct.
  */
 #include "UTipoDespesaRPPS.h"
 
@@ -27,6 +30,63 @@
     d.tabelaAtualizacao = QStringLiteral("DESPES");
     d.camposChave = {QStringLiteral("PKEMP")};
     return d;
+}
+
+// The codes of the expenditure type: those tipoPadrao gives and 5, which only the user types.
+constexpr int TIPO_MINIMO = 1;
+constexpr int TIPO_MAXIMO = 10;
+
+// Whether the type column may be saved with this value. Null is accepted: it is a commitment still
+// without a type.
+bool tipoAceito(const QVariant &valor)
+{
+    if (valor.isNull())
+        return true;
+    bool ok = false;
+    const double tipo = valor.toDouble(&ok);
+    return ok && tipo >= TIPO_MINIMO && tipo <= TIPO_MAXIMO;
+}
+
+// The first physical row whose pending change holds a code outside the list; -1 when there is none.
+// Unchanged rows are not looked at: a wrong code already stored is not written again, and must not keep
+// the user from saving the other commitments.
+int linhaTipoInvalido(const TabelaMemoria &t)
+{
+    const int campo = t.indiceCampo(QStringLiteral("TIPO_DESPESA_RPPS"));
+    if (campo < 0)
+        return -1;
+    for (int i = 0; i < t.quantidadeFisica(); ++i) {
+        const EstadoLinha estado = t.estadoFisico(i);
+        if (estado != EstadoLinha::Inserida && estado != EstadoLinha::Modificada)
+            continue;
+        if (!tipoAceito(t.linhaFisica(i).valores[size_t(campo)]))
+            return i;
+    }
+    return -1;
+}
+
+// Tells the user which commitment has a pending code outside the list; false, with nothing shown, when
+// none has.
+bool avisarTipoInvalido(const TabelaMemoria &t)
+{
+    const int linha = linhaTipoInvalido(t);
+    if (linha < 0)
+        return false;
+    // Read from the physical row, so that the grid's order and filter do not matter.
+    const auto textoDoCampo = [&t, linha](const QString &nome) {
+        const int campo = t.campoObrigatorio(nome);
+        return TabelaMemoria::textoDoValor(t.campos().at(campo),
+                                           t.linhaFisica(linha).valores[size_t(campo)]);
+    };
+    const QString tipo = textoDoCampo(QStringLiteral("TIPO_DESPESA_RPPS"));
+    const QString empenho = textoDoCampo(QStringLiteral("NEMPG"));
+    notificador().mensagem(QStringLiteral("Tipo de Despesa %1 inválido no Empenho %2!\r"
+                                          "Informe um tipo de %3 a %4 ou deixe o campo em branco.")
+                               .arg(tipo, empenho)
+                               .arg(TIPO_MINIMO)
+                               .arg(TIPO_MAXIMO),
+                           TipoMensagem::Aviso, QString());
+    return true;
 }
 
 } // namespace
@@ -44,6 +104,13 @@
     // There is no separate edit state here: the grid accepts typing from the start, and
     // camposSomenteLeitura holds back the other columns.
     modelo()->definirEditavel(true);
+    // The model only checks that a typed number fits the column. Every save of the chain asks here before
+    // it writes a row, so one with a code outside the list sends nothing and rolls back; the typed values
+    // stay pending in the grid.
+    cadeia().interromperGravacao = [this] { return linhaTipoInvalido(cadeia().tabela()) >= 0; };
+    // The base form reports an interrupted save with its general error; this says what to correct. After
+    // a successful save no change is pending and nothing is shown.
+    connect(BtnConfirma, &QPushButton::clicked, this, [this] { avisarTipoInvalido(cadeia().tabela()); });
 }
 
 void TFrmTipoDespesaRPPS::prepararFiltros()
@@ -105,7 +172,8 @@
         QStringLiteral("87"), QStringLiteral("96"), QStringLiteral("99")};
     const QString c9 = catec.left(9);
     const QString c12 = catec.left(12);
-    // Every rule that matches sets the type, so the last one wins; type 5 is left to the user.
+    // Every rule that matches sets the type, so the last one wins; type 5 is left to the user. A rule
+    // with a code beyond TIPO_MAXIMO needs that limit raised, or the save refuses the code.
     int tipo = 0;
     if (c9 == u"3.1.90.01")
         tipo = 1;
@@ -133,13 +201,17 @@
 
 void TFrmTipoDespesaRPPS::BtnAtualizarClick()
 {
+    // Checked before the question: with a wrong code pending, the save at the end would be refused.
+    if (avisarTipoInvalido(cadeia().tabela()))
+        return;
     if (notificador().pergunta(
             QStringLiteral("Atualizar Tipos da Despesa do RPPS!\rConfirma início do processo ?"),
             TipoMensagem::Confirmacao, {Botao::Sim, Botao::Nao}, QString(), {}, Botao::Sim) != Botao::Sim)
         return;
     percorrerLinhas([](TabelaMemoria &t, int i) {
         // A type already filled in, by hand or by an earlier run, is kept; only null ones get a
-        // suggestion.
+        // suggestion. A code outside the list is kept as well: a suggestion in its place would hide the
+        // typing error from the user.
         if (!t.nulo(i, t.campoObrigatorio(QStringLiteral("TIPO_DESPESA_RPPS"))))
             return;
         const int tipo = tipoPadrao(t.texto(i, QStringLiteral("CATEC")), t.texto(i, QStringLiteral("FUNCAO")),
@@ -148,6 +220,10 @@
         if (tipo > 0)
             t.definir(i, QStringLiteral("TIPO_DESPESA_RPPS"), tipo);
     });
-    if (gravar())
+    if (gravar()) {
         notificador().mensagem(QStringLiteral("Processo Efetuado !"), TipoMensagem::Informacao, QString());
-}
+    } else {
+        // A cell still being edited reaches the table only in percorrerLinhas, after the check above.
+        avisarTipoInvalido(cadeia().tabela());
+    }
+}
